The parameter attachment tests repeat their set-up by hand. Three tests that drag a slider with the mouse each spell out the same style, text box and bounds. One of them leaves out the velocity mode setting that the other two make, so a reader cannot tell whether that is intended. Two tests start and join their own thread to imitate host automation, and the button test repeats the same click and switch checks line after line. Please state this shared set-up and these checks once, so that each test shows only what is particular to it. What is checked must stay the same.

Three tests here need a slider that responds to mouse positions in a predictable way, and each of them builds it by hand. The long drag test, the report-on-release test and the test whose control goes away during a drag all call setSliderStyle with LinearHorizontal, setTextBoxStyle with NoTextBox, and setBounds (0, 0, 200, 20). These calls say nothing about what each test is for, yet they take up much of its opening lines.

The copies have already drifted apart. The first two also call setVelocityBasedMode (false), while the test that destroys the slider in the middle of a drag does not. A juce::Slider starts with velocity mode off, so the omission does no harm today. Still, someone reading that test has to know the JUCE default before they can be sure that the difference means nothing.

I want one small type, TrackSlider, derived from juce::Slider, whose constructor makes all four calls. A free function taking a juce::Slider& would also work, but every test would then still need a declaration plus a call, and the call could be forgotten or put in a different place. With a type, the declaration itself says that this slider is meant to be dragged. The attachment and MouseHand take references to juce::Slider and juce::Component, so both accept the derived type as it is.

There is one ordering difference to think through. The long drag test currently attaches the slider first and configures its appearance afterwards, whereas the other two configure first and attach second. With TrackSlider, all three configure first. That is safe, because style, text box, bounds and velocity mode are separate from the range, default and value that the attachment brings. The report-on-release test already relies on this order with the same kind of drag.

In the report-on-release test, setChangeNotificationOnlyOnRelease (true) stays in the test body, because it is the very property under examination. It now runs after the style calls instead of before them. It only sets how the slider notifies its listeners, so its position among the set-up calls has no effect as long as it comes before the drag. That test also spells out the string "zentra_swing_amount" three times, while the other identifiers at the top of the file have named constants. I give it the name swingId beside them.

The second repetition is the imitation of a host automating from its audio thread. Both the test about writes arriving on the message thread and the detaching test create a std::thread whose lambda calls setValueNotifyingHost on the velocity parameter, and then join it. I move this into setFromAnotherThread, which takes the parameter and a normalised value. Its name tells the reader what matters, namely that the write does not come from the message thread.

The join has to stay inside that function, for two reasons. The lambda captures the function's arguments by reference, so the thread must finish before the function returns. The tests also rely on the write being complete when the next line runs: the EXPECT_NE directly after it claims that the control has not yet moved although the parameter has been written. A helper that detached the thread, or that pumped messages for convenience, would undermine that check. One small difference is that f.parameter (veloId) is now looked up on the test's own thread, so the other thread does nothing but the notifying write, which is the part being imitated.

Take 0.125f, the first value in that loop. Under the present lines, a thread writes 0.125f and is joined, EXPECT_NE then confirms that the slider does not show 0.125 yet, and runMessageLoopUntil waits for it to arrive. Under the new lines, setFromAnotherThread writes the same 0.125f and returns only after the join, so both checks see the same state as before. In the detaching test, 0.3f is likewise written just before the slider and its attachment go out of scope, so that the update is still pending at that moment.

The button test holds the third repetition. It clicks, pumps and compares with 1.0f, and then does exactly the same with 0.0f. A loop over the two expected values in that order keeps the sequence. It still performs two clicks, so the expectations of two gesture starts and two values inside a gesture hold as they are.

The second half of the button test writes 0.01f, 0.0f and 0.49f and checks the toggle state after each write. The comment above it gives the rule, lit above 0, but the checks spell out each result instead. In a loop I can compare the state with raw > 0.0f, which puts the rule itself into the check. For 0.49f the present line expects true, and 0.49f > 0.0f is also true; for 0.0f the present line expects false, and 0.0f > 0.0f is false. I keep the order of the three values, because it makes the button change on every write, so a button that ignores silent writes cannot pass by accident.

A loop has the drawback that a failure no longer has a line of its own. For the lit check I therefore stream the raw value into the message, so a failure at 0.49f names that value. The click loop needs no such addition, since EXPECT_EQ already prints the expected 1 or 0 next to the actual value.

I leave the numbers inside the tests alone: the press positions, the drag targets and the pauses differ from test to test because they belong to each scenario. I also do not fold the processor, slider, attachment and recorder into one larger fixture. The order in which they are built and destroyed is part of what some tests examine, most clearly in the one where the host recorder must outlive the slider. No new cases are needed, because the existing checks pin the behaviour down; it is enough that they all still run with the same values and in the same order.

@@ -13,6 +13,27 @@
     const juce::String tieId = "zentra_row1_step3tie";
     const juce::String rootId = "zentra_row1_root";
     const juce::String speedId = "zentra_row1_seqspd";
+    const juce::String swingId = "zentra_swing_amount";
+
+    /** A slider for the mouse to drag: a bare horizontal track that follows the mouse's position. */
+    struct TrackSlider : juce::Slider
+    {
+        TrackSlider()
+        {
+            setSliderStyle (juce::Slider::LinearHorizontal);
+            setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+            setBounds (0, 0, 200, 20);
+            setVelocityBasedMode (false);
+        }
+    };
+
+    /** Writes a normalised value as a host automating on its audio thread does; the write is
+        complete on return, and no message has been delivered meanwhile. */
+    void setFromAnotherThread (juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        std::thread other ([&] { parameter.setValueNotifyingHost (normalisedValue); });
+        other.join();
+    }
 
     void fillItems (juce::ComboBox& box, int count)
     {
@@ -60,8 +81,7 @@
 
     for (const float value : { 0.125f, 0.5f, 0.875f })
     {
-        std::thread other ([&] { f.parameter (veloId).setValueNotifyingHost (value); });
-        other.join();
+        setFromAnotherThread (f.parameter (veloId), value);
         EXPECT_NE (slider.getValue(), (double) value) << "a control must not be touched off the message thread";
         EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (slider.getValue() - value) < 1e-6; }))
             << "the control never showed " << value;
@@ -71,16 +91,12 @@
 TEST (ParameterAttachments, UserEditsReachTheHostInsideOneGestureAndOneUndoStep)
 {
     ProcessorFixture f;
-    juce::Slider slider;
+    TrackSlider slider;
     KvSliderAttachment sa (f.tree(), veloId, slider);
     HostNotificationRecorder host (f.parameter (veloId));
 
     // A drag by the mouse, with a pause in the middle: one gesture around several values, one
     // undo step.
-    slider.setSliderStyle (juce::Slider::LinearHorizontal);
-    slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    slider.setBounds (0, 0, 200, 20);
-    slider.setVelocityBasedMode (false);
     {
         MouseHand hand (slider);
         hand.press ({ 100.0f, 10.0f });
@@ -116,19 +132,15 @@
 TEST (ParameterAttachments, ASliderThatReportsOnReleaseGivesOneGestureWithItsValue)
 {
     ProcessorFixture f;
-    juce::Slider slider;
+    TrackSlider slider;
     slider.setChangeNotificationOnlyOnRelease (true);
-    slider.setSliderStyle (juce::Slider::LinearHorizontal);
-    slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    slider.setBounds (0, 0, 200, 20);
-    slider.setVelocityBasedMode (false);
-    KvSliderAttachment sa (f.tree(), "zentra_swing_amount", slider);
-    HostNotificationRecorder host (f.parameter ("zentra_swing_amount"));
+    KvSliderAttachment sa (f.tree(), swingId, slider);
+    HostNotificationRecorder host (f.parameter (swingId));
 
     mouseDrag (slider, { 20.0f, 10.0f }, { { 80.0f, 10.0f }, { 150.0f, 10.0f } });
     pumpMessages();
 
-    EXPECT_GT (f.raw ("zentra_swing_amount"), 0.5f);
+    EXPECT_GT (f.raw (swingId), 0.5f);
     EXPECT_EQ (host.gestureStarts, 1);
     EXPECT_EQ (host.gestureDepth, 0);
     EXPECT_EQ (host.values.size(), 1u);
@@ -147,10 +159,7 @@
     HostNotificationRecorder host (f.parameter (veloId));
     float dragged = 0.0f;
     {
-        juce::Slider slider;
-        slider.setSliderStyle (juce::Slider::LinearHorizontal);
-        slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-        slider.setBounds (0, 0, 200, 20);
+        TrackSlider slider;
         KvSliderAttachment sa (f.tree(), veloId, slider);
         MouseHand hand (slider);
         hand.press ({ 100.0f, 10.0f });
@@ -221,22 +230,21 @@
     KvButtonAttachment ba (f.tree(), tieId, button);
     HostNotificationRecorder host (f.parameter (tieId));
 
-    button.triggerClick();
-    pumpMessages();
-    EXPECT_EQ (f.raw (tieId), 1.0f);
-    button.triggerClick();
-    pumpMessages();
-    EXPECT_EQ (f.raw (tieId), 0.0f);
+    for (const float expected : { 1.0f, 0.0f })
+    {
+        button.triggerClick();
+        pumpMessages();
+        EXPECT_EQ (f.raw (tieId), expected);
+    }
     EXPECT_EQ (host.gestureStarts, 2);
     EXPECT_EQ (host.valuesInsideGesture, 2);
 
     // Lit exactly when the step plays it as tied: above 0.
-    f.setRawSilently (tieId, 0.01f);
-    EXPECT_TRUE (button.getToggleState());
-    f.setRawSilently (tieId, 0.0f);
-    EXPECT_FALSE (button.getToggleState());
-    f.setRawSilently (tieId, 0.49f);
-    EXPECT_TRUE (button.getToggleState());
+    for (const float raw : { 0.01f, 0.0f, 0.49f })
+    {
+        f.setRawSilently (tieId, raw);
+        EXPECT_EQ (button.getToggleState(), raw > 0.0f) << "raw " << raw;
+    }
 }
 
 TEST (ParameterAttachments, ControlOutlivingNothingDetachesCleanly)
@@ -245,8 +253,7 @@
     {
         juce::Slider slider;
         KvSliderAttachment sa (f.tree(), veloId, slider);
-        std::thread other ([&] { f.parameter (veloId).setValueNotifyingHost (0.3f); });
-        other.join();
+        setFromAnotherThread (f.parameter (veloId), 0.3f);
     } // pending update cancelled with the attachment
 
     pumpMessages();
